The table-driven line reader tests accept wrong reads in two ways. The tables of expected lines are compared only as far as each case lists them, so a case that stops short passes whatever the reader returns next, and one of the code page 850 cases does stop short. The sources that must end the run are read with a single 1024-byte buffer, although line ends and UTF-8 sequences are meant to fall across refills too. Please have the line tables checked through to the end of the source, and the refused sources checked at the same buffer sizes as the accepted ones.

ExpectLines calls ReadAll with c.Lines.size() as the count and compares the result with c.Lines. The case itself therefore decides how much of the source is looked at. If a case lists fewer lines than the source yields, the comparison still succeeds, because the remaining lines are never requested. That is a flaw in the helper: forgetting a line in a table should make the test fail, and today it makes the test weaker without any sign.

One case shows the effect. The source "é\r\n\x82" lists {"\xC3\xA9", 1} and {"\x82", 2}, so ReadAll is asked for two lines at every buffer size. The reader's rule is that a last line without a line end reads as if it had one, so an empty line 3 should follow, and then the end of the source. Nothing checks either of them. A reader that returned "\x82" twice would pass this case. The neighbouring cases such as "é\xC3" do list their final empty line, but they also stop before the end marker.

I could add the missing entries to the tables by hand and leave the helper alone, but the next short case would slip through in the same way. I prefer that ExpectLines appends one expected entry itself: End, with the line count of the last listed entry. The count is right because it does not rise any more once the source has run out. A list that ends with the final empty line is then followed by End with the same number, and a list that already ends with End simply gets End once more. A list that stops earlier now fails.

With that, the "é\r\n\x82" case has to gain {"", 3}. The helper then expects four entries: {"\xC3\xA9", 1}, {"\x82", 2}, {"", 3} and {End, 3}. Without the new entry it would expect {End, 2} in third place and receive {"", 3}, which is the kind of failure I want from an incomplete case. The helper relies on c.Lines not being empty, which is reasonable since even an empty source yields one empty line.

The second weakness is in the test for lines that end the run. The comment above ReadAll says that each source is read with buffers of several sizes, but the refusal loop opens its BufferedFileStream with 1024 only. The reader has two ways to obtain a line: it shows it in place when the buffer holds all of it with its end, and otherwise collects it across refills. Short sources in a 1024-byte buffer hardly exercise the second way, so a refusal that went wrong only across a refill could go unnoticed.

Take the rest "\xFF\r\n" with messages::IllFormedUtf8. The whole source is the three-byte mark, "ok\r\n" and those three bytes, ten bytes in all, so 1024 holds it at once. If refills are full and start at offset 0, a buffer of 2 cuts the mark after its second byte and separates the CR after "ok" from its LF, while a buffer of 7 puts \xFF first in the second refill. The expected result is the same at each size: "ok" first, then a fatal error whose report begins with "Erreur: T.TXT(2): ".

Both loops should use one list of sizes, so I name it BufferSizes and place it under the comment that explains it. That comment should speak of the tables, because the fixture's own tests probably keep their single buffer size. Each combination of source and size needs its own MemoryHost, Diagnostics and LineReader, since the console output is compared as a whole and the line count must start afresh. Only the start of the source can be built once per case.

With several sizes per case, a failure must also say which one it belongs to. Today only the comparison of the console output prints c.Rest, while the check for "ok" and ExpectFatalError give no hint of the case. A SCOPED_TRACE with the rest and the buffer size covers all three checks, so the streamed text on the last one is no longer needed. No existing expectation is loosened, and the reader itself does not change.

@@ -49,8 +49,10 @@
   std::unique_ptr<Stream> source;
 };
 
-// Each source is read with buffers of several sizes, so that line ends and
-// UTF-8 sequences also fall across two refills.
+// The sources of the tables below are read with buffers of several sizes, so
+// that line ends and UTF-8 sequences also fall across two refills.
+constexpr uint16_t BufferSizes[] = {1, 2, 3, 7, 1024};
+
 std::vector<CountedLine> ReadAll(const std::string& source, std::size_t count,
                                  uint16_t bufferSize) {
   MemoryHost host;
@@ -75,8 +77,12 @@
 
 void ExpectLines(const std::vector<LinesCase>& cases) {
   for (const LinesCase& c : cases) {
-    for (uint16_t bufferSize : {1, 2, 3, 7, 1024}) {
-      EXPECT_EQ(ReadAll(c.Source, c.Lines.size(), bufferSize), c.Lines)
+    // Only the end may follow the lines listed: a case that leaves out a line
+    // of its source fails.
+    std::vector<CountedLine> expected = c.Lines;
+    expected.emplace_back(End, c.Lines.back().second);
+    for (uint16_t bufferSize : BufferSizes) {
+      EXPECT_EQ(ReadAll(c.Source, expected.size(), bufferSize), expected)
           << "source " << testing::PrintToString(c.Source) << ", buffer of " << bufferSize;
     }
   }
@@ -139,7 +145,7 @@
       // Code page 850 that is no UTF-8 stays as it is, even after a part
       // that could be.
       {"caf\x82\r\n", {{"caf\x82", 1}, {"", 2}}},
-      {"é\r\n\x82", {{"\xC3\xA9", 1}, {"\x82", 2}}},
+      {"é\r\n\x82", {{"\xC3\xA9", 1}, {"\x82", 2}, {"", 3}}},
       {"é\xC3", {{"\xC3\xA9\xC3", 1}, {"", 2}}},
       {"\xEF\xBB", {{"\xEF\xBB", 1}, {"", 2}}},
   });
@@ -215,21 +221,24 @@
       {"\xFF\r\n", messages::IllFormedUtf8},
   };
   for (const auto& c : cases) {
-    MemoryHost console;
-    Diagnostics report(console, sourceName);
-    LineReader fresh(report);
-    report.FollowLineCount(fresh.LineCount());
     const std::string start = c.Message == messages::IllFormedUtf8 ? mark + "ok\r\n" : "ok\r\n";
-    console.AddFile(sourceName, start + c.Rest);
-    BufferedFileStream stream(console, sourceName, ReadMode, 1024);
-    EXPECT_EQ(fresh.ReadLine(stream), "ok");
-    testing_support::ExpectFatalError([&] { fresh.ReadLine(stream); });
-    EXPECT_EQ(console.Output(), "Erreur: T.TXT(2): " + std::string(c.Message) +
-                                    "\r\n\r\n"
-                                    "Appuyer sur Entr\x82"
-                                    "e...\r\n")
-        << testing::PrintToString(c.Rest);
-    stream.Close();
+    for (uint16_t bufferSize : BufferSizes) {
+      SCOPED_TRACE("rest " + testing::PrintToString(c.Rest) + ", buffer of " +
+                   std::to_string(bufferSize));
+      MemoryHost console;
+      Diagnostics report(console, sourceName);
+      LineReader fresh(report);
+      report.FollowLineCount(fresh.LineCount());
+      console.AddFile(sourceName, start + c.Rest);
+      BufferedFileStream stream(console, sourceName, ReadMode, bufferSize);
+      EXPECT_EQ(fresh.ReadLine(stream), "ok");
+      testing_support::ExpectFatalError([&] { fresh.ReadLine(stream); });
+      EXPECT_EQ(console.Output(), "Erreur: T.TXT(2): " + std::string(c.Message) +
+                                      "\r\n\r\n"
+                                      "Appuyer sur Entr\x82"
+                                      "e...\r\n");
+      stream.Close();
+    }
   }
 }
 
